The station tests say little about the door key on a one-man run when the train stands at the edge of a stop. They should pin down that the key opens the doors exactly on the window's limits and not one centimetre beyond, also for a window of zero width. It should count 0.05 km/h as standing but not 0.2, and do nothing at a pass station. A refused key should leave the doors and both door sounds alone. Station flag lists that start too short should also be checked for one-man arrivals. Program behaviour stays as it is.

On a one-man run nobody opens the doors for the driver, so the door key is the one action that decides whether a train at the very end of a stop window can take passengers. PassStationHasNoWindow builds its Line from threeStations() without a second argument, and oneMan defaults to 0 in that constructor, so it runs with a conductor. Its doorsOpen check shows that the conductor leaves the doors shut at 50000, but says nothing about a driver pressing the key at that same spot.

The limits deserve exact numbers. With a station at 100000 cm and a genkai of 200, station() puts the window from 99800 to 100200. The conductor's arrival probably has its own checks at those limits, but they cannot stand in for the key, because operateDoors takes its decision when the driver presses, after the tick has set the stop marker. An error of one centimetre between those two steps would strand the driver at a valid stop, or open the doors beside the platform.

I therefore add a separate table-driven test for the one-man run instead of giving a conductor test a mode column. The two runs expect different things after the tick: the conductor opens the doors by himself, while here doorsOpen must still be 0 until the key is used. Mixing them would need a condition in nearly every check. The cases call operateDoors through f.run, so the key reaches the rules as an input handler does, and a real tick comes first, so the marker comes from the station logic and is not written by hand.

Two inputs show the gain. At 100200 with speed 0 the tick leaves doorsOpen at 0, and the key must then set both doorsOpen and doorsNotClosed to 1. At 100201 the same steps must leave both at 0. In the present pass station test the key is not pressed at all, so a key that wrongly opened the doors at 50000 would go unnoticed. With the added part, that mistake shows up as doorsOpen being 1 where 0 is expected.

Speed has an edge of its own. The rules probably round the speed before they ask whether the train stands, so I use 0.05 km/h as a value that still counts as standing and 0.2 km/h as one that does not. Both are tried in the middle of the window, at 100000, so position cannot be the reason for the result. The case with a genkai of 0 matters for a similar reason: its window is a single centimetre mark, where 100000 opens and 99999 does not, and an exclusive comparison would make such a station unusable.

The test of refused door operation ends by checking that doorsNotClosed is 0 and that the kDoorOpen channel was never played. That leaves doorsOpen itself unchecked, and also the closing sound. A refusal that fell through to the closing branch would still satisfy both present checks while the driver hears the doors close. Checking doorsOpen and the play count of kDoorClose there rules this out without any new setup.

The last test concerns flag lists shorter than the station list. After its tick at 100000 it looks only at stationStopped. The same arrival should also mark stationArrivedFlag, so I check that list's size and its entry for station 2. A one-man arrival is recorded in stationOneManEvent, which this test does not look at, so I give it a run with that list cut to one entry. There stationOneManEvent[2] must become 1, while stationStopped[2] stays 0 because the doors are still closed. I assert each size before indexing, so a list that was not grown fails cleanly instead of reading past its end.

I leave two things out on purpose. At an accepted key press I do not count the opening sound, because on a one-man run it depends on the station's draw and the new stations leave doorprob at its default. I also do not pin down the dialog that a one-man train beyond the window may be offered, since that is a separate rule. The existing checks all stay, and the additions use only helpers that Line already has.

@@ -322,6 +322,36 @@
   }
 }
 
+TEST(Stations, OneManDoorKeyObeysTheEdgesOfTheStop) {
+  struct Case {
+    int genkai;
+    double positionCm;
+    double speedKmh;
+    bool opens;
+  } cases[] = {
+      {200, 99800, 0, true},   {200, 99799, 0, false},   {200, 100200, 0, true},
+      {200, 100201, 0, false}, {0, 100000, 0, true},     {0, 99999, 0, false},
+      {200, 100000, 0.05, true}, {200, 100000, 0.2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "genkai " << c.genkai << " at " << c.positionCm << ", "
+                                    << c.speedKmh << " km/h");
+    Line f({station("東駅", 0, 0), station("西駅", 0, 100000, 0, c.genkai),
+            station("北駅", 0, 200000)},
+           1);
+    f.st.clockTicks = 5000;
+    f.st.nextStation = 1;
+    f.st.stopTargetCm = 100000;
+    f.standAt(c.positionCm);
+    f.st.speedKmh = c.speedKmh;
+    f.tick();
+    EXPECT_EQ(f.st.doorsOpen, 0);  // left to the driver
+    f.run([&] { operateDoors(f.session); });
+    EXPECT_EQ(f.st.doorsOpen, c.opens ? 1 : 0);
+    EXPECT_EQ(f.st.doorsNotClosed, c.opens ? 1 : 0);
+  }
+}
+
 TEST(Stations, PassStationHasNoWindow) {
   Line f(threeStations());
   f.st.clockTicks = 5000;
@@ -333,6 +363,17 @@
   f.standAt(50201);  // beyond it, the last station is next
   f.tick();
   EXPECT_EQ(f.st.text(kStationText), "次は 西駅停車");
+
+  // The driver's door key does nothing there either.
+  Line driver(threeStations(), 1);
+  driver.st.clockTicks = 5000;
+  driver.st.nextStation = 2;
+  driver.st.stopTargetCm = 100000;
+  driver.standAt(50000);
+  driver.tick();
+  driver.run([&] { operateDoors(driver.session); });
+  EXPECT_EQ(driver.st.doorsOpen, 0);
+  EXPECT_EQ(driver.st.doorsNotClosed, 0);
 }
 
 TEST(Stations, StopBoardsBeforeTheTarget) {
@@ -382,7 +423,9 @@
   f.st.display.stopBoard.pattern = 0;
   f.run([&] { operateDoors(f.session); });
   EXPECT_EQ(f.st.doorsNotClosed, 0);
+  EXPECT_EQ(f.st.doorsOpen, 0);
   EXPECT_EQ(f.plays(f.vehicle(kDoorOpen)), 0);
+  EXPECT_EQ(f.plays(f.vehicle(kDoorClose)), 0);
 }
 
 TEST(Stations, ClosingCompletesOnceWithOrWithoutADoorLamp) {
@@ -494,6 +537,21 @@
   f.tick();
   ASSERT_EQ(f.st.stationStopped.size(), 3u);
   EXPECT_EQ(f.st.stationStopped[2], 1);
+  ASSERT_EQ(f.st.stationArrivedFlag.size(), 3u);
+  EXPECT_EQ(f.st.stationArrivedFlag[2], 1);
+
+  // A one-man arrival is noted in a list of its own.
+  Line driver(threeStations(), 1);
+  driver.st.stationOneManEvent.assign(1, 0);
+  driver.st.clockTicks = 5000;
+  driver.st.nextStation = 2;
+  driver.st.stopTargetCm = 100000;
+  driver.standAt(100000);
+  driver.tick();
+  ASSERT_EQ(driver.st.stationOneManEvent.size(), 3u);
+  EXPECT_EQ(driver.st.stationOneManEvent[2], 1);
+  ASSERT_EQ(driver.st.stationStopped.size(), 3u);
+  EXPECT_EQ(driver.st.stationStopped[2], 0);  // the doors are still closed
 }
 
 }  // namespace
